Creating the headless context fails outright when EGL refuses to make a context current without a surface. That ability is optional in EGL, so a machine with a working surfaceless platform and an OpenGL ES 3 config can still end up with no headless rendering. We want a usable headless context there too, by whatever off-screen means EGL does accept. Setups that work today should behave as before. The context's description should tell the two situations apart, and if neither way works, the failure reason should report both errors on one line.

HeadlessContext makes its context current with EGL_NO_SURFACE for both the draw and the read surface. That is the right first choice for something that renders into framebuffer objects, but EGL does not promise that it works. Binding a context without surfaces is the subject of the EGL_KHR_surfaceless_context extension, and an implementation that lacks it may reject the call, normally with EGL_BAD_MATCH. The surfaceless platform and the surfaceless context are separate capabilities, so having the first does not guarantee the second.

At present a rejection ends everything. CreateHeadlessContext has already created a context, wraps it in result, calls MakeCurrent, and on failure stores the text from EglError("eglMakeCurrent") in reason and returns nullptr. The display, the config and the context were all fine, and the only thing missing was a surface for the context to be bound to.

EGL has a standard answer to that, which is a pbuffer, an off-screen surface that needs no window. The config request already names EGL_PBUFFER_BIT in EGL_SURFACE_TYPE, so whatever config comes back supports pbuffers, and it is the same config that eglCreateContext receives. A pbuffer made from it is therefore compatible with the context, and I do not need a second config search or a second context. The comment above configAttributes explains the bit only by the window default, so I extend it: the bit now also carries the fallback, and someone tidying the attributes should know that.

The main design question is when to use the pbuffer. I could query the display for EGL_KHR_surfaceless_context and decide up front, but an implementation might accept the binding without advertising the extension, and such a setup would then move to a pbuffer although it works today. I could also always create the pbuffer, which is simpler, but it changes every working setup to serve the unusual one. Trying the present call first and falling back only when it fails leaves the successful path as it is: the same EGL call with the same arguments, and result returned straight afterwards.

I do not restrict the fallback to EGL_BAD_MATCH. Drivers may differ in the code they choose for this refusal, and a pbuffer attempt after some other error costs little. If the first failure has a deeper cause, the second attempt most likely fails as well, and the reason then contains both errors.

The surface belongs in HeadlessContext, because MakeCurrent can be called again later. The frame renderer, for one, calls MakeCurrent on the context that it holds. If the factory bound the pbuffer by itself and the class kept passing EGL_NO_SURFACE, the next MakeCurrent would fail in the same way as the first. So the class gets a surface_ member that starts as EGL_NO_SURFACE, and MakeCurrent passes surface_ for both draw and read. Until CreatePbuffer succeeds, that is exactly the call made today.

The pbuffer is one pixel by one pixel. EGL_WIDTH and EGL_HEIGHT default to zero, so I state both instead of relying on how an implementation treats an empty surface. One pixel is enough because the renderer draws into framebuffer objects. For the same reason DrawableSize keeps returning {0, 0}: reporting {1, 1} would present the stand-in as a real drawable, and a caller that sizes its output from the drawable could take that value seriously. I put a comment there, since returning zero while a surface exists would otherwise look like an oversight.

Clean-up needs one more step. The destructor already releases the context before destroying it, because EGL defers the destruction of a current context, and the same holds for a surface that is still bound. Destroying surface_ after the release and before eglTerminate fits that order. The check against EGL_NO_SURFACE keeps the ordinary case from handing eglDestroySurface an invalid handle. It also covers a failed CreatePbuffer, because eglCreatePbufferSurface returns EGL_NO_SURFACE on failure and that is what surface_ then holds.

Error reporting is the easiest part to get wrong. eglGetError reports on the latest EGL call only, so the error from the first MakeCurrent has to be read before the pbuffer is created. I store it in a local string rather than in reason, so that a fallback that succeeds does not leave a failure text behind for the caller. When the fallback fails as well, reason joins the two texts on one line. Those exits return nullptr directly, as the present one does, because result already owns the handles and fail would terminate the display a second time.

Take a display where binding without a surface gives EGL_BAD_MATCH, which is 0x3009. Today the caller gets nullptr and "eglMakeCurrent failed (EGL error 0x3009)". With the fallback, the pbuffer is created, the second MakeCurrent succeeds, reason is untouched, and Describe ends in " (headless EGL, pbuffer)". If the pbuffer cannot be allocated either and EGL reports EGL_BAD_ALLOC, 0x3003, the caller still gets nullptr, and reason reads "eglMakeCurrent without a surface failed (EGL error 0x3009), then eglCreatePbufferSurface failed (EGL error 0x3003)". On a display that accepts the first call, Describe still ends in " (headless EGL)".

The suffix in Describe matters because the frame renderer logs that string. The two modes are not quite identical to GL: with a pbuffer the default framebuffer exists and is one pixel in size, whereas without a surface it is undefined. Code that forgets to bind a framebuffer object could therefore behave differently on the two kinds of setup, and the log line shows which one was in use. The new wording of the failure reason is also something a caller notices, but it is meant for the log, so I do not expect anything to parse it, though that is worth a quick search.

A test on an ordinary machine can pin down only the first path: a non-null context, an untouched reason, a second MakeCurrent that returns true, and DrawableSize equal to {0, 0}. The fallback needs an EGL that refuses the surfaceless binding, or a stub that returns EGL_FALSE for it. There I would check that a later MakeCurrent still succeeds, which catches a surface that is bound once and then forgotten, and that a failing pbuffer puts both error codes into reason in the order in which they occurred.

@@ -1,8 +1,10 @@
 /*
- * Makes an OpenGL ES 3 context through EGL that has no surface; a browser build only reports that
- * there is none. CreateHeadlessContext checks for the library and the platform extension, then
- * initializes the display, picks a config and creates the context, each step relying on the one
- * before. Once built, HeadlessContext owns both handles and its destructor tears them down.
+ * Makes an OpenGL ES 3 context through EGL that has no surface, or a one-pixel pbuffer where EGL
+ * insists on a surface; a browser build only reports that there is none. CreateHeadlessContext
+ * checks for the library and the platform extension, then initializes the display, picks a config,
+ * creates the context and makes it current, each step relying on the one before. Once built,
+ * HeadlessContext owns the display, the context and any pbuffer, and its destructor tears them
+ * down.
  */
 #include "engine/gl/RenderContext.h"
 
@@ -37,34 +39,48 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-/// EGL on the surfaceless platform: no surface at all; the renderer draws into
-/// framebuffer objects, so the drawable is whatever size the screen target has.
+/// EGL on the surfaceless platform: no surface at all where EGL allows that, else
+/// a one-pixel pbuffer that only serves to make the context current. Either way
+/// the renderer draws into framebuffer objects, so the drawable is whatever size
+/// the screen target has.
 class HeadlessContext final : public RenderContext {
 public:
     HeadlessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
     ~HeadlessContext() override {
         // The context is released first, because EGL puts off destroying one that is still
-        // current.
+        // current, and the same goes for its surface.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         eglDestroyContext(display_, context_);
         eglTerminate(display_);
     }
     bool MakeCurrent() override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    }
+    /// Gives the context a pbuffer, which MakeCurrent binds from then on. config must be the one
+    /// the context was created with. On failure the EGL error is left for EglError to read.
+    bool CreatePbuffer(EGLConfig config) {
+        // Both sizes default to 0, so they are given.
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, attributes);
+        return surface_ != EGL_NO_SURFACE;
     }
     void Present() override {}
+    // The pbuffer is not reported, because its one pixel is not meant to be drawn to.
     glm::ivec2 DrawableSize() const override { return {0, 0}; }
     std::string Describe() const override {
         auto text = [](GLenum e) {
             const auto* s = reinterpret_cast<const char*>(glGetString(e));
             return std::string(s ? s : "?");
         };
-        return text(GL_RENDERER) + ", " + text(GL_VERSION) + " (headless EGL)";
+        const char* kind = surface_ == EGL_NO_SURFACE ? " (headless EGL)" : " (headless EGL, pbuffer)";
+        return text(GL_RENDERER) + ", " + text(GL_VERSION) + kind;
     }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_ = EGL_NO_SURFACE;  // set only where EGL insists on a surface
 };
 
 }  // namespace
@@ -93,7 +109,8 @@
     };
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(OpenGL ES)");
     // EGL_SURFACE_TYPE defaults to window configs, which a platform without windows need not
-    // offer, so pbuffer is named explicitly.
+    // offer, so pbuffer is named explicitly. CreatePbuffer also depends on this, because a pbuffer
+    // can only be made from a config that supports it.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -105,10 +122,19 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("eglCreateContext(OpenGL ES 3.0)");
     auto result = std::make_unique<HeadlessContext>(display, context);
-    // From here result cleans up when it goes out of scope, so this path does not go through fail,
-    // which would terminate the display as well.
+    // From here result cleans up when it goes out of scope, so the failures below do not go through
+    // fail, which would terminate the display as well.
+    if (result->MakeCurrent()) return result;
+    // Binding a context without a surface is optional in EGL (EGL_KHR_surfaceless_context), so a
+    // pbuffer is tried next. The first error is read before that, and stays out of reason unless
+    // the pbuffer fails too.
+    const std::string surfacelessError = EglError("eglMakeCurrent without a surface");
+    if (!result->CreatePbuffer(config)) {
+        reason = surfacelessError + ", then " + EglError("eglCreatePbufferSurface");
+        return nullptr;
+    }
     if (!result->MakeCurrent()) {
-        reason = EglError("eglMakeCurrent");
+        reason = surfacelessError + ", then " + EglError("eglMakeCurrent with a pbuffer");
         return nullptr;
     }
     return result;
